apply_version_checks decides whether a fetched record is newer by using the highest version noted when the batch was chosen. The library can change during the fetch, so a version the user has just imported is flagged and reported as new, and an older record can replace a newer pending flag. The outcome of a check should follow from what is stored when it is written, and a paper trashed in the meantime must not be brought back by it. If the fetched records hold a paper more than once, its highest version should count. Failing papers are still passed over.

A version check run has a gap in the middle. version_check_candidates picks the papers and notes the highest stored version of each, then the caller fetches the records, and only afterwards does apply_version_checks store the outcome. The server handlers run these two calls as separate pieces of work, with the fetch probably between them, so the library is free to change during that time.

The present loop takes half of this into account. It reads the root again with get_paper_root, and its comment says why: the paper may have been trashed or purged since the candidates were chosen. The version comparison does not get the same care. It tests record->version > candidate.max_version, and max_version is the number from the moment of selection.

Take a paper with version 2 stored when the batch is chosen, and a fetched record with version 3. While the fetch runs, the user imports version 3 by hand. The present condition is 3 > 2, so the code calls insert_paper_tx for a version that is already there, sets the flag to 3 and adds the paper to the result. The user is then told about a new version that they have just imported. With a fresh read the condition becomes 3 > 3, which is false, so the check is only stamped and nothing is reported.

Two overlapping runs show a worse form. Both choose the paper at version 2, one fetches version 4 and applies it first, and the other still holds version 3. Today the second run sees 3 > 2 and passes 3 to record_version_check. The COALESCE there takes any value that is not NULL, so the pending 4 becomes 3. Read against the library, the comparison is 3 > 4, and the pending 4 survives because the stamp passes no version.

The stale number can also be too high. If a paper with version 3 is purged and added again at version 1 during the fetch, a record with version 3 gives 3 > 3 today and is not stored. Compared with the stored 1, it is newer, so it is saved and flagged. The fresh read therefore corrects the decision in both directions.

There is a second, narrower gap between the status test and the write. The root is read before the Transaction is opened, so another connection could trash the paper between the two. The storing functions are documented to revive a trashed root, so the insert would then probably bring the paper back. Moving the comparison alone would leave this open. The root read, the version read and the writes have to share one transaction.

That is why I give each paper its own function, settle_version_check, which opens the Transaction first and does everything else inside it. The default mode of Transaction is Immediate, so the write lock is held from the first read, and no other connection can commit a change before this one does. If the caller is already inside a transaction, the class uses a savepoint, so the nesting still works.

I considered one transaction around the whole batch, which would mean fewer commits. I decided against it, because the loop promises that a paper whose handling fails is passed over while the others go on, and a batch transaction would need a savepoint per paper to keep that. It would also hold the write lock for the entire batch. One short transaction per paper is close to what happens now, since a bare stamp is already a write of its own.

For the fresh number I read MAX(VERSION) from PAPER by SOURCE_FK, using the fk of the root that was just read and not the candidate's source_fk. This matters for a paper that was purged and added again, because it may have a different key. The same aggregate supplies max_version in the candidate query, so both numbers mean the same thing. COALESCE turns the NULL of a root without versions into 0, and any record with a positive version is then newer.

The choice of the record has a smaller flaw of the same kind. std::find_if stops at the first record with the matching source_id, so if the fetched list holds versions 3 and 4 of one paper in that order, version 3 is stored and 4 is ignored until a later run. I build a map from source_id to the newest record once, before the loop. It also replaces a scan of fetched for each candidate. On equal versions the first record stays, as it does today.

The map holds string_view keys and pointers into fetched. That is safe because fetched is a const reference that outlives the call, and the map is local to apply_version_checks. It is built outside the transactions, so it adds nothing to the time the write lock is held.

Error handling keeps its shape. settle_version_check runs inside service_call, so a failure to open or commit the transaction arrives as a ServiceError, and the loop's catch passes that paper over. The transaction rolls back unless it is committed, which removes a half-written version together with its flag and stamp. A missing or inactive root leaves the function before anything is written. The AppliedVersion is built after commit, so the result still names only what was really stored.

The signatures stay as they are, and VersionCandidate keeps its max_version field, although apply_version_checks no longer consults it. Some comments need to say so. The one at the top of the file should explain that the outcome is decided from the current library, the candidate mapping should say that the number is read again later, and the comment in record_version_check should mention that a lower number would overwrite a pending flag.

A test should choose candidates with version 2 stored, insert version 3, and then apply a fetched version 3, expecting an empty result and an empty list_new_versions. A second should insert version 4, flag it, and apply the old candidates with a fetched 3, expecting the flag to stay at 4. A third should pass versions 3 and 4 of one paper in that order and expect 4 to be stored and reported. The race with trashing needs two connections at an exact moment, so I would rely on the transaction there and keep a plain case of a paper trashed before the call, which must stay trashed.

@@ -2,13 +2,18 @@
  * Keeps track of which stored arXiv papers have newer versions, and picks authors who lack an
  * ORCID. A run takes its batch from version_check_candidates, the caller fetches the records, and
  * apply_version_checks stores newer versions and stamps each check through record_version_check.
+ * The library may change while the caller fetches, so what counts as newer is decided from the
+ * versions stored at that moment, in the transaction that also writes the outcome.
  * VERSION_CHECK holds one row per paper with the last check time and a pending version.
  * list_new_versions shows that flag until acknowledge_new_version clears it.
  */
 #include "core/storage/queries/version_checks.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,33 @@
 namespace norvex::core {
 
 using base::sql::Connection;
+
+namespace {
+
+// Fetched records by source id. Keys and pointers refer to the fetched list, which must outlive
+// the index.
+using RecordIndex = std::unordered_map<std::string_view, const SourcePaper*>;
+
+// With versions 3 and 4 of one paper in the list, the index holds 4, whatever their order. Of two
+// records with the same version the first one stays.
+RecordIndex newest_records(const std::vector<SourcePaper>& fetched) {
+    RecordIndex newest;
+    newest.reserve(fetched.size());
+    for (const auto& paper : fetched) {
+        const auto [slot, added] = newest.try_emplace(std::string_view(paper.source_id), &paper);
+        if (!added && paper.version > slot->second->version) slot->second = &paper;
+    }
+    return newest;
+}
+
+// The highest version stored now. A root without any version gives 0, so every real version is
+// newer than that.
+int64_t stored_max_version(Connection& conn, int64_t source_fk) {
+    return conn.query_value<int64_t>("SELECT COALESCE(MAX(VERSION), 0) FROM PAPER WHERE SOURCE_FK = ?1", source_fk)
+        .value_or(0);
+}
+
+}  // namespace
 
 // The statement must already be bound and must select key, source id, title and new version in
 // this order, since columns are read by position.
@@ -46,6 +78,8 @@
         // would reach SQLite, where it means no limit.
         return base::sql::all_rows(st.bind_all(std::clamp<int64_t>(limit, 1, kMaxVersionCheckBatch)),
                                    [](const base::sql::Row& row) {
+                                       // The version is the highest one at this moment only;
+                                       // apply_version_checks reads it again.
                                        return VersionCandidate{row.get_i64(0), row.get_text(1), row.get_i64(2)};
                                    });
     });
@@ -54,7 +88,9 @@
 void record_version_check(Connection& conn, int64_t source_fk, std::optional<int64_t> new_version) {
     service_call([&] {
         // COALESCE keeps an unread flag: with 3 pending, a check that finds nothing leaves 3,
-        // while one that finds 4 replaces it. The check time moves forward either way.
+        // while one that finds 4 replaces it. A lower number would replace it too, which is why
+        // apply_version_checks compares with the stored versions first. The check time moves
+        // forward either way.
         conn.execute(R"(INSERT INTO VERSION_CHECK (SOURCE_FK, LAST_CHECKED_AT, NEW_VERSION)
          VALUES (?1, datetime('now'), ?2)
          ON CONFLICT(SOURCE_FK) DO UPDATE SET
@@ -63,6 +99,35 @@
                      source_fk, new_version);
     });
 }
+
+namespace {
+
+// Writes the outcome of one paper's check; `record` is null when nothing was fetched for it.
+// Returns the version it stored, none when the check was only stamped or the paper is gone.
+std::optional<AppliedVersion> settle_version_check(Connection& conn, const std::string& source_id,
+                                                   const SourcePaper* record) {
+    return service_call([&]() -> std::optional<AppliedVersion> {
+        // The transaction is immediate, so nobody can trash the paper or store a version of it
+        // between the reads below and the writes that depend on them.
+        base::sql::Transaction tx(conn);
+        const auto root = get_paper_root(conn, source_id);
+        // The paper may have been trashed or purged since the candidates were chosen.
+        if (!root || root->status != "active") return std::nullopt;
+        // With version 2 stored, a fetched 3 is saved and flagged. A fetched 2, or no record at
+        // all, only stamps the check, which moves the paper back in the queue.
+        std::optional<int64_t> new_version;
+        if (record != nullptr && record->version > stored_max_version(conn, root->source_fk)) {
+            insert_paper_tx(conn, *record);
+            new_version = record->version;
+        }
+        record_version_check(conn, root->source_fk, new_version);
+        tx.commit();
+        if (!new_version) return std::nullopt;
+        return AppliedVersion{source_id, record->title, root->source_fk, *new_version};
+    });
+}
+
+}  // namespace
 
 std::vector<NewVersionRow> list_new_versions(Connection& conn) {
     return service_call([&] {
@@ -120,32 +185,18 @@
 std::vector<AppliedVersion> apply_version_checks(Connection& conn, const std::vector<VersionCandidate>& candidates,
                                                  const std::vector<SourcePaper>& fetched) {
     std::vector<AppliedVersion> applied;
+    const auto newest = newest_records(fetched);
     for (const auto& candidate : candidates) {
+        const auto found = newest.find(candidate.source_id);
+        const SourcePaper* record = found == newest.end() ? nullptr : found->second;
         try {
-            const auto root = get_paper_root(conn, candidate.source_id);
-            // Read afresh because the paper may have been trashed or purged since the candidates
-            // were chosen.
-            if (!root || root->status != "active") continue;
-            const auto record = std::find_if(fetched.begin(), fetched.end(),
-                                             [&](const SourcePaper& p) { return p.source_id == candidate.source_id; });
-            // With version 2 stored, a fetched 3 is saved and flagged. A fetched 2, or no record
-            // at all, only stamps the check, which moves the paper back in the queue.
-            if (record != fetched.end() && record->version > candidate.max_version) {
-                service_call([&] {
-                    // The new version and its flag are committed together, and the paper is added
-                    // to the result only after that.
-                    base::sql::Transaction tx(conn);
-                    insert_paper_tx(conn, *record);
-                    record_version_check(conn, root->source_fk, record->version);
-                    tx.commit();
-                });
-                applied.push_back({candidate.source_id, record->title, root->source_fk, record->version});
-            } else {
-                record_version_check(conn, root->source_fk, std::nullopt);
+            // Each paper has its own transaction, so a failure undoes that paper alone.
+            if (auto stored = settle_version_check(conn, candidate.source_id, record)) {
+                applied.push_back(std::move(*stored));
             }
         } catch (const ServiceError&) {
-            // The caller learns only what was stored; this paper is simply asked about again
-            // in a later run.
+            // The caller learns only what was stored; this paper is left without a stamp and is
+            // simply asked about again in a later run.
         }
     }
     return applied;
